The formula-line fuzz target claims to write polynomials the way a student types them, but it never produces the commonest spelling. A coefficient of one always appears as "1x", so "x^2" and "x/2" never occur, and a positive first term always carries a "+". A textbook line like "x^2-5x+6=0" is therefore never built with a known answer. For the polynomial problems (factoring, equations, integrals), please also generate terms with the 1 left out and sides that open without a "+". Keep the spellings produced today reachable.

Term builds the text of one term from a coefficient, a letter, a power and a style byte. It begins with "-" or "+" according to the sign, and every branch of the switch then writes num, even when num is "1". The default branch gives "+1x^2", the written-out branch gives "+1*x*x", and the branch that puts the denominator after the letter gives "+1x/2". The comment at the top of the file promises "x/2" as one of the student's spellings, yet that exact text cannot come out of this function.

This matters because a missing coefficient and a missing sign are edge cases for a recognizer. It has to supply the 1 itself, accept a letter as the first character, and treat "-x^2" as minus the square. RecognizeFormula documents "x^2-5x+6=0" as a line it accepts, so the form is part of its contract. Random bytes can reach such a line, but in that mode the target has no polynomial to compare the fields with. Only the structured mode can notice that a coefficient was read wrongly.

I keep the decision inside Term and do not strip characters from the finished line. Style 2 passes the term through Widened, so its plus sign is already a full-width character by the time the terms are joined, and removing it there would need two spellings of the same sign. A 1 is also hard to remove afterwards without damaging "1/2x" or "x^1"-like text. Before the term is assembled, the sign, num, den and power are still separate values, so the conditions are simple to state.

The 1 may go only when the power is at least 1, because a constant term of 1 must stay "1". With the denominator in front it may go only when den is "1", since "1/2x" without its numerator is not a term. With the denominator behind the letter, any den works, which gives "x/2" and "x^2/4". The written-out style needs one more adjustment: without a number, the first letter must not be preceded by "*", so the product becomes "x*x".

The choice comes from two bits of the style byte, 0x40 for the 1 and 0x20 for the plus. The remaining low bits still reach every value of style % 5, so each spelling combines with each omission, and both bits clear give the text of today. The loop reads the same number of bytes as before, so a saved input still describes the same coefficients. An input whose style has one of these bits set may now be typed differently, which I accept. The plus is dropped only if the side of the equation that receives the term is still empty, because otherwise two terms would run together.

Take x^2-5x+6 as an equation, with style 100 for the first term and 0 for the others. At present, 100 % 5 selects the default branch and the line is "+1x^2-5x+6=0". With the omissions, style 100 has both bits set, so the line is "x^2-5x+6=0". For a leading coefficient of 1/2 at power 1 and style 99, today's text is "+1x/2" and the new text is "x/2".

I leave the terms of the linear systems as they are, through a default argument that omits nothing. A line such as "y=3x, x=2" might equally be meant as a function and a value of x, and RecognizeFormula refuses a line that fits more than one form. Demanding a system there could report a failure that is not one. The polynomial problems have a single letter and do not raise this question.

The expected coefficients do not depend on the spelling, so the existing comparison of the recognised fields with p needs no change and nothing is loosened. Two kinds of line deserve a look when the target is run: a lone "x^2" given for factoring, which should probably still count as a polynomial, and a negative first term such as "-x/2". Both follow from what the file already promises about its input, so a refusal there would be a finding about the recognizer.

@@ -7,8 +7,9 @@
 // polynomial in x (for 因数分解, the equation windows and 定積分) or a
 // pair of linear equations, each term written in one of the ways a
 // student types it (full-width, raised powers, x/2, products written out,
-// terms on either side of "="). The recognised fields, read as the window
-// reads them, must hold that problem.
+// terms on either side of "="); in a polynomial also x for 1x, and the
+// first term of a side without its "+". The recognised fields, read as the
+// window reads them, must hold that problem.
 //
 // Checks: recognizing never throws or hangs; a refusal has a message of
 // valid UTF-8 and points no further than the line's end; a recognised problem names a
@@ -121,12 +122,25 @@
     return wide;
 }
 
-// c·letter^power, signed, in one of the ways a student writes it.
-std::string Term(const TRational& c, char letter, int power, unsigned style) {
+// What a term leaves unwritten. The terms of a system leave out nothing:
+// "y=3x, x=2" might as well be a function and a value of x.
+struct TOmitted {
+    bool One = false;  // the coefficient 1: x^2, x/2
+    bool Plus = false; // the "+" of a positive term, where it comes first
+};
+
+// c·letter^power, signed unless the "+" is omitted, in one of the ways a
+// student writes it.
+std::string Term(const TRational& c, char letter, int power, unsigned style,
+                 TOmitted omitted = {}) {
     const bool negative = arith::Negative(c);
     const std::string num = (negative ? -c.Num() : c.Num()).Text();
     const std::string den = c.Den().Text();
-    std::string term = negative ? "-" : "+";
+    const std::string over = den == "1" ? "" : "/" + den;
+    // A constant 1 is always written, and so is the 1 of 1/2x.
+    const bool bare = omitted.One && power >= 1 && num == "1";
+    const std::string number = bare && den == "1" ? "" : num + over;
+    std::string term = negative ? "-" : omitted.Plus ? "" : "+";
     std::string variable;
     if (power >= 1) {
         variable = letter;
@@ -138,17 +152,19 @@
         }
     }
     switch (style % 5) {
-    case 3: // written out: 3*x*x
-        term += num + (den == "1" ? "" : std::string("/") + den);
+    case 3: // written out: 3*x*x, x*x
+        term += number;
         for (int i = 0; i < power; ++i) {
-            term += "*";
+            if (i > 0 || !number.empty()) {
+                term += "*";
+            }
             term += letter;
         }
         return term;
-    case 4: // the denominator after the letter: 3x^2/4
-        return term + num + variable + (den == "1" ? "" : std::string("/") + den);
+    case 4: // the denominator after the letter: 3x^2/4, x/2
+        return term + (bare ? "" : num) + variable + over;
     default:
-        term += num + (den == "1" ? "" : std::string("/") + den) + variable;
+        term += number + variable;
         return style % 5 == 2 ? Widened(term) : term;
     }
 }
@@ -241,8 +257,11 @@
         }
         const unsigned style = bytes.Next();
         const bool moved = kind == 1 && (style & 0x80) != 0;
+        std::vector<std::string>& side = moved ? right : left;
+        // "x^2-5x+6": only the first term of a side can do without its "+".
+        const TOmitted omitted{(style & 0x40) != 0, side.empty() && (style & 0x20) != 0};
         if (p[i] != TRational{}) {
-            (moved ? right : left).push_back(Term(moved ? -p[i] : p[i], 'x', i, style));
+            side.push_back(Term(moved ? -p[i] : p[i], 'x', i, style, omitted));
         }
     }
     std::string line;
